The wizard tests leave part of the window-free logic unchecked. Nothing here tests the welcome sentence, the typed destination, the description file's path or the command that opens it. The test for a successful copy looks only at the first remembered directory and trusts the log about which launcher files were saved. A lost list entry or an unwritten file could therefore pass.

Please cover these decisions, including an opener that fails, trailing separators on the template directory, and state values far outside the defined range. The existing checks must stay as strict as they are.

I start with what the successful-copy test proves today. Its child process returns the number of files written, `state.m_dirList.front()` and the captured log, and the parent compares that with a string built from `c.files` and `installed`. The comment above `m_dirList` says that a prior entry shows the installed directory being put in front of it, not in its place. The returned value cannot show that, because it never mentions the prior entry.

Take flags 0 and 0 as an example. Suppose `RecordInstalledTemplate` replaced the whole list with the installed directory instead of inserting it. The front entry would still be `installed`, the count would still be 1, and the log line would be the same, so the present comparison would pass. When the list is returned in full, the expected middle part is `installed`, then the older directory with its trailing slash, each followed by a semicolon. A replaced list would give only the first of these and fail.

I prefer joining the whole list to adding a separate size check or a look at the last entry. The joined text shows count, order and spelling in one comparison, and a failure prints all of them. The prior directory gets a name, `older`, because the input list and the expected string both need it, and the two must not drift apart.

The second weakness is that the test believes the log. A `saved` line and a returned count are both reports by the function under test. If it logged a path without writing the file, nothing here would notice. After each case I therefore read both `current` and `legacy` under that case's home and require a file to have content exactly when `c.files` names it.

That disk check also works in the other direction. With flags 1 and 1 the expected file is `legacy`, so finding content in `current` is a failure even if nothing was logged. In the blocked case a plain file stands where a folder is needed. Both reads then give an empty string, which agrees with the empty `files` list. I do not compare the contents themselves, because the launcher's file format is not this test's subject.

The trailing separator needs its own small table. The existing cases always give a template directory ending in one slash, but `wizard_flow.h` promises that one trailing backslash or slash is dropped. The inputs are no separator, a slash, a backslash and two slashes. The last one matters most: `/srv/kit//` must become `/srv/kit/`, which tells removing one separator apart from removing all of them. With `m_flagA` set and `m_flagB` left at 0, no launcher file is chosen, so the expected count is 0 and only the list changes. Two prior entries, in non-alphabetical order, also show that the list is not sorted.

The welcome sentence has four cases, since either the product or the vendor can be empty. The header describes it as the title text, a space, the product and the vendor in parentheses with a full stop after them. For a product `Kit` and a vendor `Maker`, the expected text is the title followed by ` Kit (Maker).`. For an empty product, the text of `IDS_DEFPRODUCT` takes its place.

I could write the expected sentences out in one language, but that would tie this test to the wording of translations. Looking up the same keys keeps the test on composition, which is what `WelcomeText` decides. The loop goes through language identifiers 1 to 12, so a sentence fixed to one language would be caught wherever the texts differ. This does not check the translations themselves, and it should not. The current language is global to the process, so I read it first and set it back at the end. The checks inside the loop are all `EXPECT_EQ`, so a failure cannot skip that last step.

For the typed destination, the rule is that every backslash becomes a slash. A mixed input such as `/mixed\one/two\\three` must give `/mixed/one/two//three`, so a doubled separator stays doubled. The empty string stays empty, which matters because the caller is the one that refuses it. For the description path I also check that the two parts are joined directly. A file name without a leading separator gives `/srv/kitDocs/a.htm`, which looks odd but pins down that the function inserts nothing.

The open command is best checked by letting a shell read it. Comparing it with a fixed quoted string would pin one quoting style, while the promise is only that the path is one literal word. I use `echo` as the opener and a path with two adjacent spaces, a dollar sign, backticks and both kinds of quotes. If the path were split into words, `echo` would join them with a single space and the doubled space would be lost. If the shell expanded `$HOME`, the output would differ as well. The path is plain ASCII, so the result does not depend on the locale of the test process.

The command must also end by sending errors to `/dev/null`, and I check that on the text. The behaviour deserves a run too, with an opener script that writes to standard error and exits with 3. The header says that the status is ignored and that the result is true when the command was run. The child must therefore return `1|` with nothing after the bar. The script also records that it ran, so an opener that was never found cannot pass for a quiet one.

That run follows the pattern of the existing description test: a script named after `DesktopOpenCommand()` in a scratch `bin` folder, with `PATH` changed only inside `RunInChild`. The parent's environment stays as it was. I keep it as a separate test, because the existing one is about when the opener runs, and its `1000` result is easier to read without a second subject.

The state table needs only a short extension. The present loop stops at state 6, the first value past the defined states. A switch with a default handles larger values without trouble, but an indexed table or a narrowing conversion might not. Besides 7 and the largest 32-bit value, I use 0x103, whose low byte is 3. If the state were ever cut to eight bits, it would act as state 3 and no longer match the row for state 0.

Two includes go with this. `std::find` needs `<algorithm>`, and the language functions are declared in `core/messages.h`. Both probably arrive already through other headers, but a test that uses them directly should name them. The remaining risk is that these expectations lean on the comments in `wizard_flow.h`. I think that is right, because those comments are the contract the interface relies on, and each expected value here is a plain reading of one of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/event_log.h"
+#include "core/messages.h"
 #include "support/test_support.h"
 
 namespace kitsetup {
@@ -38,6 +40,52 @@
   for (uint32_t state = 0; state < 7; ++state) {
     for (int e = 0; e < 4; ++e) EXPECT_EQ(WizardActionFor(state, events[e]), table[state][e]) << state << "/" << e;
   }
+  // Far values act as state 0 too; 0x103 would act as 3 if only its low byte counted.
+  for (uint32_t state : {7u, 0x103u, 0xFFFFFFFFu}) {
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(WizardActionFor(state, events[e]), table[0][e]) << state << "/" << e;
+  }
+}
+
+// The expected sentences use the message table's own texts: the composition is under test here, not
+// the translations.
+TEST(WizardWelcome, NamesProductAndVendorOrTheirDefaults) {
+  const LanguageId before = CurrentLanguage();
+  for (LanguageId id = 1; id <= 12; ++id) {
+    SetCurrentLanguage(id);
+    const std::string title = Utf8(LookupMessage("IDS_WELCOME_TITLE")),
+                      product = Utf8(LookupMessage("IDS_DEFPRODUCT")),
+                      vendor = Utf8(LookupMessage("IDS_DEFPROVIDER"));
+    const TextString none;
+    EXPECT_EQ(Utf8(WelcomeText(u"Kit", u"Maker")), title + " Kit (Maker).") << id;
+    EXPECT_EQ(Utf8(WelcomeText(none, u"Maker")), title + " " + product + " (Maker).") << id;
+    EXPECT_EQ(Utf8(WelcomeText(u"Kit", none)), title + " Kit (" + vendor + ").") << id;
+    EXPECT_EQ(Utf8(WelcomeText(none, none)), title + " " + product + " (" + vendor + ").") << id;
+  }
+  SetCurrentLanguage(before);
+}
+
+TEST(WizardPaths, TurnEveryBackslashIntoASlash) {
+  const struct {
+    const char16_t* typed;
+    const char* path;
+  } cases[] = {{u"/home/u/Templates", "/home/u/Templates"},
+               {u"\\home\\u\\Мои шаблоны\\", "/home/u/Мои шаблоны/"},
+               {u"/mixed\\one/two\\\\three", "/mixed/one/two//three"},
+               {u"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(Utf8(NormaliseTypedPath(c.typed)), c.path);
+  // The two parts are joined directly: the kit's name brings its own separator.
+  EXPECT_EQ(Utf8(DescriptionFilePath(u"\\srv\\kit", u"\\Docs\\Описание.htm")), "/srv/kit/Docs/Описание.htm");
+  EXPECT_EQ(Utf8(DescriptionFilePath(u"/srv/kit", u"Docs\\a.htm")), "/srv/kitDocs/a.htm");
+}
+
+TEST(WizardFinish, PassesThePathAsOneLiteralShellWord) {
+  const std::string command =
+      DescriptionOpenCommand(u"/srv/a  b $HOME `true` \"it's\"", u"\\Docs\\read me.htm", "echo").c_str();
+  // echo joins split words with one space, so the doubled space survives only inside one word.
+  EXPECT_EQ(RunOutput(command), "/srv/a  b $HOME `true` \"it's\"/Docs/read me.htm\n");
+  const std::string quiet = " 2>/dev/null";
+  ASSERT_GE(command.size(), quiet.size());
+  EXPECT_EQ(command.substr(command.size() - quiet.size()), quiet);
 }
 
 TEST(WizardFinish, OpensTheDescriptionOnlyWhenCheckedAndPresent) {
@@ -66,6 +114,24 @@
   EXPECT_EQ(ReadFile(record), templates + "/Docs/Описание файла.htm\n");
 }
 
+TEST(WizardFinish, IgnoresTheStatusAndErrorsOfTheOpener) {
+  ScratchDir dir;
+  const std::string opener = dir.At("bin/") + DesktopOpenCommand(), record = dir.At("opened");
+  WriteFile(opener, "#!/bin/sh\necho ran >> '" + record + "'\necho noise >&2\nexit 3\n");
+  chmod(opener.c_str(), 0755);
+  WriteFile(dir.At("kit/Docs/a.htm"), "<html/>");
+  EXPECT_EQ(RunInChild([&] {
+              setenv("PATH", (dir.At("bin:") + std::getenv("PATH")).c_str(), 1);
+              bool opened = false;
+              const std::string errors = CaptureStderr(
+                  [&] { opened = OpenDescriptionFile(Text(dir.At("kit")), u"\\Docs\\a.htm", true); });
+              return std::to_string(opened) + "|" + errors;
+            }),
+            "1|");
+  // The opener did run, so the silence above is not that of a command that was never found.
+  EXPECT_EQ(ReadFile(record), "ran\n");
+}
+
 TEST(WizardSuccess, WritesTheLauncherFilesTheFlagsChoose) {
   ScratchDir dir;
   const std::string installed = dir.At("installed"), current = "/.Vesk/veskstart/veskstart.cfg",
@@ -82,7 +148,8 @@
     const std::string home =
         dir.At("home" + std::to_string(c.flagA) + std::to_string(c.flagB) + (c.blocked ? "b" : ""));
     if (c.blocked) WriteFile(home + "/.Vesk", "");
-    std::string expected = std::to_string(c.files.size()) + "|" + installed + "|";
+    const std::string older = dir.At("older/");
+    std::string expected = std::to_string(c.files.size()) + "|" + installed + ";" + older + ";|";
     for (const std::string& f : c.files) expected += "kitsetup: saved " + home + f + "\n";
     // In a child, so that setting HOME leaves this process unchanged.
     EXPECT_EQ(RunInChild([&] {
@@ -93,15 +160,45 @@
                 state.m_templateDir = Text(installed + "/");
                 // A prior entry shows that the installed directory is put in front of it, not in
                 // its place.
-                state.m_dirList = {Text(dir.At("older/"))};
+                state.m_dirList = {Text(older)};
                 int written = 0;
                 // The count returned is of files actually written, which is 0 in the blocked case
                 // even though two were attempted.
                 const std::string log = CaptureStderr([&] { written = RecordInstalledTemplate(state); });
-                // The front entry must equal `installed` without its trailing "/".
-                return std::to_string(written) + "|" + Utf8(state.m_dirList.front()) + "|" + log;
+                // The front entry must equal `installed` without its trailing "/", and the prior
+                // entry must follow it unchanged.
+                std::string list;
+                for (const TextString& entry : state.m_dirList) list += Utf8(entry) + ";";
+                return std::to_string(written) + "|" + list + "|" + log;
               }),
               expected);
+    // The disk must agree with the log: only the files of this case hold anything.
+    for (const std::string& f : {current, legacy}) {
+      const bool chosen = std::find(c.files.begin(), c.files.end(), f) != c.files.end();
+      EXPECT_EQ(!ReadFile(home + f).empty(), chosen) << home + f;
+    }
+  }
+}
+
+TEST(WizardSuccess, DropsOneTrailingSeparatorAndKeepsTheOrder) {
+  ScratchDir dir;
+  const struct {
+    const char16_t* templateDir;
+    const char* front;
+  } cases[] = {{u"/srv/kit", "/srv/kit"}, {u"/srv/kit/", "/srv/kit"},
+               {u"/srv/kit\\", "/srv/kit"}, {u"/srv/kit//", "/srv/kit/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunInChild([&] {
+                setenv("HOME", dir.path().c_str(), 1);
+                InstallerState state;
+                state.m_flagA = 1;  // with m_flagB 0 no file is chosen, so only the list changes
+                state.m_templateDir = Text(c.templateDir);
+                state.m_dirList = {Text("/srv/b"), Text("/srv/a")};
+                std::string result = std::to_string(RecordInstalledTemplate(state)) + "|";
+                for (const TextString& entry : state.m_dirList) result += Utf8(entry) + ";";
+                return result;
+              }),
+              std::string("0|") + c.front + ";/srv/b;/srv/a;");
   }
 }
 
